Analytics events carry free text at any length. A long agentic query, pasted text, hint, window title or survey answer goes into the event whole, so a single very large text can dominate an event. Delivery isn't reported back, so an event refused for its size would be lost unnoticed.

Limit these texts to 10,000 UTF-16 code units each, without cutting a character's surrogate pair in half. When a text is shortened, the event should also carry its original length under the same key with `_full_length` appended. Events whose texts fit must stay as they are today.

Several events carry text whose length nobody controls. `trackAgenticQuery` puts `query.query` straight into the property object, `trackPasteToApp` does the same with `paste.pasteText`, and the comments above both state that the text is sent whole. The hint of an enriched paste, the survey answer and the window titles also go in exactly as they arrive. None of these functions looks at the length before it calls `sendEvent`.

This matters because of how events travel. `sendEvent` returns at once and reports nothing back, and events go out one by one. If the receiving side refuses an event because it is too big, the caller learns nothing, and the other properties are lost along with the text. I don't know what size the service accepts, so that still has to be checked, but an unbounded property is a weak point whatever the exact figure is.

The pasted text is the most likely to be large. The program reports pastes to an application from the popup and from the preview's paste-back, and that text is probably an agent's answer, which can run to many pages. A query can also be long when the user pastes a document into it. Hints, titles and survey answers are usually short, but they come from a user or another application, so the same rule suits them.

I want a limit that normal use doesn't reach, and 10,000 UTF-16 code units seems reasonable. That is several pages of prose, which is enough to judge what a query or an answer was about. It is a limit in code units, not in bytes: text in a script that needs three UTF-8 bytes per character can still take about 30,000 bytes before JSON escaping. Counting code units keeps the rule simple, because `QString::size()` gives that number directly.

Shortening silently would be misleading, since a reader could not tell a text of exactly 10,000 units from the start of a much longer one. So a shortened text gets a companion property with the original length, named after its own key: `query_full_length` beside `query`, `paste_text_full_length` beside `paste_text`. The companion is present only when something was cut off, so its presence is also the sign that the text is incomplete. A separate boolean flag would say less and take up the same space.

I considered always sending the length, which would make the events more uniform. That would change the property set of every event that contains one of these texts, though, including the great majority that need no treatment. Anything that compares an event's properties exactly would then see a difference for a text like "Sales". Sending the companion only for long texts leaves ordinary events identical to today's.

Another possibility is to apply the limit to every string inside `sendEvent`. I don't want that, because `sendEvent` receives arbitrary properties and has no idea which strings are prose and which are identifiers. A request identifier must never be altered, because it serves to match one event with another. The functions that build the events know which of their fields are free text, so the decision belongs there, and one small helper in the anonymous namespace, `insertText`, can hold the rule.

The cut needs some care with characters outside the basic plane, which `QString` stores as two code units. If the last unit that fits is a high surrogate, keeping it would leave half a character at the end of the text, and that half has no valid UTF-8 form. The helper therefore checks that unit and stops one earlier when it is a high surrogate. The sent text is then 9,999 units long, while the companion property still reports the size of the text as it was given.

Two inputs show the difference. A query of 10,001 letters "a" goes out today with all 10,001 letters under `query` and no other trace of its size. Under the new code `query` holds 10,000 letters and `query_full_length` is 10001. A query of 9,999 letters followed by one emoji is also 10,001 units long; today it is sent complete, and with the limit `query` holds the 9,999 letters, without the broken emoji, and `query_full_length` is again 10001. A query of exactly 10,000 units is sent whole with no companion, because the comparison is `<=`.

The difference between absent and empty has to survive. In `trackAgenticQuery` and `trackPasteToApp`, an unknown window title is sent as an empty string through `value_or(QString())`, and the hint in `trackEnrichedPaste` works the same way. I keep that expression and pass its result to `insertText`, so an empty string still produces the key. For the enriched paste's window title and the survey answer, an absent value means no key at all, so I test the optional first and call the helper only when a value was given.

The metadata in `trackEnrichedCopy` is different, because it is a JSON object and not a struct with typed fields. Today `copyWhenFound` copies `windowTitle` with whatever type it has, including null. If I converted the value to a string unconditionally, a null title would become an empty string and a missing title would create a key. So only a value for which `isString()` holds goes through `insertText`, and everything else still takes the `copyWhenFound` path.

In the two agent events, the text properties have to move out of the braced list that is passed to `sendEvent`, since a helper that may insert two keys needs an object to work on. Each function builds a `QJsonObject` with its fixed properties, adds the texts and then sends the object. This is the shape `trackEnrichedPaste` already has. The order of insertion has no effect here, because the keys are distinct and `QJsonObject` looks entries up by name.

Both comments that promise an unshortened text would become false, so they need to describe the limit. The one on `trackPasteToApp` should keep its remark about `agent_request_id`, because that identifier still links a paste to its query and isn't subject to the limit. No signature changes, so callers keep passing the same structs and don't have to think about lengths themselves.

Tests should pin down the boundary: 10,000 units unchanged and without a companion key, 10,001 shortened with the right length, and a surrogate pair lying across the limit. One long text for each affected event shows that every property uses the rule, with the two window title cases in `trackEnrichedCopy` that matter most, a long string and a JSON null. It is also worth checking that a survey without an answer still has neither `answer` nor `answer_full_length`.

@@ -13,6 +13,30 @@
     if (value) {
         properties.insert(key, *value);
     }
+}
+
+// The most UTF-16 code units of a free text that one property carries. Ordinary queries, titles
+// and answers stay far below it.
+constexpr qsizetype maxTextLength = 10000;
+
+// For free text, whose length nobody controls. A text within the limit is inserted as it is. Of a
+// longer one only the beginning is inserted, and its original length in UTF-16 code units goes
+// beside it under the key with "_full_length" appended, so the presence of that second key tells
+// that the text is incomplete.
+void insertText(QJsonObject& properties, const QString& key, const QString& text)
+{
+    if (text.size() <= maxTextLength) {
+        properties.insert(key, text);
+        return;
+    }
+    qsizetype length = maxTextLength;
+    // A high surrogate in the last place would be half a character, which has no valid UTF-8 form.
+    if (text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    const QString lengthKey = key + QStringLiteral("_full_length");
+    properties.insert(key, text.left(length));
+    properties.insert(lengthKey, static_cast<qint64>(text.size()));
 }
 
 // `key` of `object` when it is there, under `as` in `properties`.
@@ -36,11 +60,14 @@
     QJsonObject properties{
         {QStringLiteral("duration"), paste.duration},   {QStringLiteral("model"), paste.model.identifier()},
         {QStringLiteral("success"), paste.success},     {QStringLiteral("mode"), paste.mode},
-        {QStringLiteral("cancelled"), paste.cancelled}, {QStringLiteral("hint"), paste.hint.value_or(QString())},
-    };
+        {QStringLiteral("cancelled"), paste.cancelled},
+    };
+    insertText(properties, QStringLiteral("hint"), paste.hint.value_or(QString()));
     insertWhenGiven(properties, QStringLiteral("target_bundle_id"), paste.targetBundleId);
     insertWhenGiven(properties, QStringLiteral("target_app_name"), paste.targetAppName);
-    insertWhenGiven(properties, QStringLiteral("target_window_title"), paste.targetWindowTitle);
+    if (paste.targetWindowTitle) {
+        insertText(properties, QStringLiteral("target_window_title"), *paste.targetWindowTitle);
+    }
     insertWhenGiven(properties, QStringLiteral("request_id"), paste.requestId);
     sendEvent(QStringLiteral("enriched_paste"), properties);
 }
@@ -73,7 +100,9 @@
 void AnalyticsManager::trackSurveyCompleted(const std::optional<QString>& answer)
 {
     QJsonObject properties;
-    insertWhenGiven(properties, QStringLiteral("answer"), answer);
+    if (answer) {
+        insertText(properties, QStringLiteral("answer"), *answer);
+    }
     sendEvent(QStringLiteral("survey_completed"), properties);
 }
 
@@ -91,37 +120,38 @@
 }
 
 // An unknown application or window is sent as an empty string, so these keys are present in each
-// event. The query is sent whole, without shortening.
+// event. The window title and the query are free text: insertText shortens one that is over the
+// limit and adds its full length.
 void AnalyticsManager::trackAgenticQuery(const AgenticQuery& query)
 {
-    sendEvent(QStringLiteral("agentic_query"),
-              {
-                  {QStringLiteral("source"), query.source},
-                  {QStringLiteral("mode"), query.mode},
-                  {QStringLiteral("bundle_id"), query.bundleId.value_or(QString())},
-                  {QStringLiteral("app_name"), query.appName.value_or(QString())},
-                  {QStringLiteral("window_title"), query.windowTitle.value_or(QString())},
-                  {QStringLiteral("query"), query.query},
-                  {QStringLiteral("agent_request_id"), query.agentRequestId},
-                  {QStringLiteral("web_search_enabled"), query.webSearchEnabled},
-              });
-}
-
-// Follows trackAgenticQuery: unknown target details become empty strings, and the pasted text is
-// sent whole. The agent request identifier is in both events, so a paste can be matched to its
-// query when the caller passes the same one.
+    QJsonObject properties{
+        {QStringLiteral("source"), query.source},
+        {QStringLiteral("mode"), query.mode},
+        {QStringLiteral("bundle_id"), query.bundleId.value_or(QString())},
+        {QStringLiteral("app_name"), query.appName.value_or(QString())},
+        {QStringLiteral("agent_request_id"), query.agentRequestId},
+        {QStringLiteral("web_search_enabled"), query.webSearchEnabled},
+    };
+    insertText(properties, QStringLiteral("window_title"), query.windowTitle.value_or(QString()));
+    insertText(properties, QStringLiteral("query"), query.query);
+    sendEvent(QStringLiteral("agentic_query"), properties);
+}
+
+// Follows trackAgenticQuery: unknown target details become empty strings, and the window title and
+// the pasted text are shortened when they are over the limit. The agent request identifier is in
+// both events, so a paste can be matched to its query when the caller passes the same one.
 void AnalyticsManager::trackPasteToApp(const PasteToApp& paste)
 {
-    sendEvent(QStringLiteral("paste_to_app"),
-              {
-                  {QStringLiteral("source"), paste.source},
-                  {QStringLiteral("mode"), paste.mode},
-                  {QStringLiteral("bundle_id"), paste.bundleId.value_or(QString())},
-                  {QStringLiteral("app_name"), paste.appName.value_or(QString())},
-                  {QStringLiteral("window_title"), paste.windowTitle.value_or(QString())},
-                  {QStringLiteral("paste_text"), paste.pasteText},
-                  {QStringLiteral("agent_request_id"), paste.agentRequestId},
-              });
+    QJsonObject properties{
+        {QStringLiteral("source"), paste.source},
+        {QStringLiteral("mode"), paste.mode},
+        {QStringLiteral("bundle_id"), paste.bundleId.value_or(QString())},
+        {QStringLiteral("app_name"), paste.appName.value_or(QString())},
+        {QStringLiteral("agent_request_id"), paste.agentRequestId},
+    };
+    insertText(properties, QStringLiteral("window_title"), paste.windowTitle.value_or(QString()));
+    insertText(properties, QStringLiteral("paste_text"), paste.pasteText);
+    sendEvent(QStringLiteral("paste_to_app"), properties);
 }
 
 // The running version stands in only when no current version is passed; an empty string that was
@@ -198,7 +228,14 @@
     // that the other events use for window, application and bundle.
     const QJsonValue windowInfo = metadata.value(QStringLiteral("window_info"));
     if (windowInfo.isObject()) {
-        copyWhenFound(properties, QStringLiteral("window_title"), windowInfo.toObject(), QStringLiteral("windowTitle"));
+        // Only a title that is text can be shortened; one of another JSON type is copied as it is.
+        const QJsonValue title = windowInfo.toObject().value(QStringLiteral("windowTitle"));
+        if (title.isString()) {
+            insertText(properties, QStringLiteral("window_title"), title.toString());
+        } else {
+            copyWhenFound(properties, QStringLiteral("window_title"), windowInfo.toObject(),
+                          QStringLiteral("windowTitle"));
+        }
         copyWhenFound(properties, QStringLiteral("app_name"), windowInfo.toObject(), QStringLiteral("appName"));
         copyWhenFound(properties, QStringLiteral("bundle_id"), windowInfo.toObject(),
                       QStringLiteral("bundleIdentifier"));
